When Ko_VecPick refuses a query with VEC_ERR_PARAM, the query's found field keeps whatever it held before the call. A caller that reuses one query record can therefore get a refusal and still see the count of an earlier successful pick, next to hits that no longer apply. Every refusal that is given a query record, including one for a null drawing or for an index that does not fit the drawing, should report zero objects found. Status codes, the conditions for refusal, the hits buffer on a refusal, and the answers to accepted queries stay as they are.

Ko_VecPick has two outputs besides the hits: its status and query->found. Today only the accepted path writes found. pick sets it to 0 on entry and assigns the final count at the end, but every refusal in Ko_VecPick returns before pick is called. So after VEC_ERR_PARAM the field holds whatever it held before the call, which for a reused record is the previous answer's count.

Reusing the record is a natural way to call this function, because the mode, tolerance, capacity and buffer usually stay the same while only the point moves. The refusal most likely to occur in practice is the one from vecPickIndexFits: the program adds an object, keeps its old index and picks again. It gets VEC_ERR_PARAM, but found and hits still describe the earlier pick, and the object pointers in those hits may no longer be good. The callers I know of, the viewer and the test support code, check the status together with found == 0, so they are safe. A caller that looks at found alone is misled.

Take a query in VEC_PICK_ALL mode with capacity 8 whose last call left found at 3, and set its tolerance to -1. Under the present lines the tolerance check returns VEC_ERR_PARAM and found is still 3. Under the new lines the status is the same and found is 0. In a second example the same query has a valid tolerance, but its index was built before another object was added. The present code returns VEC_ERR_PARAM with found at 3, and the new code returns VEC_ERR_PARAM with found at 0.

The count has to be cleared before the first check that can refuse, and that is possible as soon as the query pointer is known not to be null. The present first line tests handle and query together, so a null handle also returns with the old count in place. I separate the two tests: a null query returns at once, because there is nothing to write to, then found becomes 0, and only then are the handle and the fields examined.

The smallest alternative is to add an assignment in front of each return VEC_ERR_PARAM. That repeats the same statement for each kind of refusal, and the next check someone adds could easily miss it. Another option is to clear the count in Ko_VecPick and leave pick writing it as well, but then two functions own the field and it is less clear which write matters. I prefer to make Ko_VecPick the only writer: pick takes the query as const and returns the number found, and Ko_VecPick stores that number. This fits pick well, since its status is VEC_OK on both of its return paths and so carries no information.

For a frozen drawing pick now returns 0 instead of storing 0 and returning VEC_OK. The caller still sees VEC_OK with found at 0, because Ko_VecPick stores the returned number and then returns VEC_OK. At the other end of the function, nearest mode returns s.kept and the other mode returns s.found, exactly the values assigned today. In VEC_PICK_ALL mode the count can therefore still exceed the capacity when the buffer is too small for every match.

The checks on the query's own fields move into a helper, wellFormed, so that the entry point reads as a short sequence: clear, refuse, answer. The conditions must stay equivalent. The mode must be one of the two known modes, the tolerance must be finite and not negative, and the capacity must be at least 1 for nearest and at least 0 otherwise. The present code refuses a null hits pointer when capacity > 0. By the time the helper reaches that test the capacity cannot be negative, so capacity == 0 || hits != nullptr says the same thing. A query with capacity 0 and no buffer in VEC_PICK_ALL mode is still accepted and simply counts.

I leave the hits buffer alone on a refusal. The capacity or the pointer may be the very thing that is wrong, so writing through them would be unsafe, and a count of 0 already says that no entry is valid. The index check keeps its place after the field checks, so an index is examined only once the handle and the query have passed.

Whether anything relies on found surviving a refusal still has to be checked, in particular the comment on the record in the public header. I consider it unlikely, since a leftover count tells the caller nothing about the refused query.

A test should set found to a nonzero value such as 7 before each kind of refusal: an unknown mode, a negative or non-finite tolerance, too small a capacity, a missing buffer, a null handle and an index that does not fit. Each should give VEC_ERR_PARAM with found at 0. It should also confirm that a null query is refused without a crash, and that a frozen drawing still answers VEC_OK with 0.

@@ -1,6 +1,8 @@
 // pick_query.cpp: the objects whose painted figure passes within a tolerance of a device point,
 // nearest first. Every object is visited, or through a pick index only those whose boxes come
 // near the point; each candidate is measured alike either way, so both answer the same.
+// A refused query finds nothing: its count is then zero, whatever an earlier answer left in it,
+// and its hits are not touched.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,16 @@
 // Nearer first; among objects equally near, the one drawn later (on top) first.
 bool before(const VecPickHit& a, const VecPickHit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.index > b.index;
+}
+
+// Whether the query's own fields can be answered: a known mode, a finite tolerance of zero or
+// more, room for the one hit that the nearest mode writes, and a buffer wherever there is room.
+bool wellFormed(const VecPickQuery* query) {
+    const bool nearest = query->mode == VEC_PICK_NEAREST;
+    if (!nearest && query->mode != VEC_PICK_ALL) return false;
+    if (!std::isfinite(query->tolerance) || query->tolerance < 0) return false;
+    if (query->capacity < (nearest ? 1 : 0)) return false;
+    return query->capacity == 0 || query->hits != nullptr;
 }
 
 struct Search {
@@ -48,9 +60,11 @@
     }
 }
 
-int32_t pick(const VecHandle* handle, const VecPickIndex* index, VecPickQuery* query) {
-    query->found = 0;
-    if (handle->frozen != 0) return VEC_OK;
+// Writes the hits of a well-formed query, in order, and returns the number found: at most one in
+// the nearest mode, otherwise every match, those without room in the buffer included. A frozen
+// drawing has none.
+int32_t pick(const VecHandle* handle, const VecPickIndex* index, const VecPickQuery* query) {
+    if (handle->frozen != 0) return 0;
     const ShapePass pass = vecBeginShapePass(handle);
     const double x = query->point.x;
     const double y = query->point.y;
@@ -65,8 +79,7 @@
         for (int32_t i = 0; i < handle->objects.count; ++i) measure(i, &s);
     }
     std::sort_heap(s.hits, s.hits + s.kept, before);
-    query->found = query->mode == VEC_PICK_NEAREST ? s.kept : s.found;
-    return VEC_OK;
+    return query->mode == VEC_PICK_NEAREST ? s.kept : s.found;
 }
 
 }  // namespace
@@ -76,15 +89,13 @@
 
 int32_t VEC_STDCALL Ko_VecPick(const VecHandle* handle, const VecPickIndex* index,
                                VecPickQuery* query) {
-    if (handle == nullptr || query == nullptr) return VEC_ERR_PARAM;
-    const bool nearest = query->mode == VEC_PICK_NEAREST;
-    if ((!nearest && query->mode != VEC_PICK_ALL) || !std::isfinite(query->tolerance) ||
-        query->tolerance < 0 || query->capacity < (nearest ? 1 : 0) ||
-        (query->capacity > 0 && query->hits == nullptr)) {
-        return VEC_ERR_PARAM;
-    }
+    if (query == nullptr) return VEC_ERR_PARAM;
+    // Cleared before anything else is checked, so that no refusal leaves an earlier count.
+    query->found = 0;
+    if (handle == nullptr || !vec::wellFormed(query)) return VEC_ERR_PARAM;
     if (index != nullptr && !vec::vecPickIndexFits(*index, handle)) return VEC_ERR_PARAM;
-    return vec::pick(handle, index, query);
+    query->found = vec::pick(handle, index, query);
+    return VEC_OK;
 }
 
 }  // extern "C"
